When an action gets the wrong number of arguments, the message only repeats its usage and the help hint. It does not say how many arguments arrived, whether that was too few or too many, or which one is missing, so people have to count by hand against the usage. Keep the present wording at the start and follow it with the number given and, if the action takes arguments, the limit that was missed. Name the missing required arguments where the words map straight onto the function's arguments. When there are too many for an action that takes arguments, remind people that an argument with spaces needs quotes.

PrepareStep compares the number of words with action.minArgs and action.maxArgs before any prepare runs. When the number is outside those bounds, it writes one message for both directions: the action's name, " takes ", the usage or "no arguments", and the help hint in parentheses. The variable count and both bounds are at hand at that moment, yet none of them reaches the message. The reader learns the full usage but not which side of it they landed on.

Too many words is the more puzzling case. On a command line, a product name or a display text with a space in it arrives as two words if the quotes are forgotten. The person believes they gave the right number of arguments, and a bare usage line seems to confirm that. Stating the number that arrived exposes the mistake, and a short reminder about quotes gives the usual remedy. The reminder makes no sense for an action that takes nothing, so it depends on maxArgs being above zero.

Too few words has a different remedy: the person wants to know what to add. For an action whose prepare is null, the words are the function's arguments in order, and plan::ArgumentNames gives their names in that order. The required arguments left out are therefore the names from index count up to minArgs. I can list them without a new field in Action, which matters because the header stays as it is.

For an action with its own prepare, that mapping does not hold. The words of "line", for example, pass through its own code before they reach CallFromWords, and the words of "reports" become a single type argument. Naming an argument by position there could point at the wrong one, so I give only the counts for those actions. I could read names out of the usage string instead, but it is free text for the help, and I would be inventing a grammar for brackets and alternatives that nothing enforces.

I also consider dropping the count check and letting plan::MakeCall complain about a missing argument, since it already receives places of the form "ACTION NAME". That loses the usage and the help hint, and it does nothing for actions with their own prepare, which rely on the bounds being checked first. Keeping the check where it is and giving it a better message is the smaller and safer step.

The wording of the limit depends on whether the action accepts a range. If minArgs equals maxArgs, "at least" or "at most" would be misleading, so the plain number stands alone. Otherwise the message gives the bound that was missed. For an action with maxArgs of 0, "no arguments" already states the limit, so only the number given follows.

Take "status" with one word. Today the message is "status takes no arguments (tarvik help status)", and with the change it becomes "status takes no arguments (tarvik help status): 1 given". Now suppose an action "pay" has the usage "FORM AMOUNT [NAME]", bounds 2 and 3, no prepare, and a function whose argument names are FORM, AMOUNT and NAME. One word gives "pay takes FORM AMOUNT [NAME] (tarvik help pay)" today, and the same text followed by ": 1 given, at least 2 needed; missing AMOUNT" afterwards. Four words end in ": 4 given, at most 3 taken; an argument with spaces goes in quotes".

The old sentence stays unbroken at the front, so anything that looks for it as a prefix or a substring still finds it. A comparison against the whole message would notice the longer text, and that still has to be checked in the existing tests. The condition itself does not move, so the same word counts are accepted and refused as before. The error pointer is still written only on refusal, which matters because the plan runner prepares its own "cancel" step with no words and a null error pointer.

The receipt document reader also calls PrepareStep and passes the message on together with its own location. The counts and the missing names read well there too. The reminder about quotes is aimed at a command line, but a document probably never produces more words than the action takes, so I accept one shared wording rather than a parameter that tells the two sources apart. The index into the names is also capped at the number of names, so a table entry whose minArgs exceeds its function's arguments yields a shorter list rather than a read past the end.

A test should pin down the single word for "status", a shortfall on an action without a prepare with the missing names in order, and a shortfall on an action with its own prepare with no names at all. It should also cover an excess on an action that takes arguments, with the reminder present, and one action with equal bounds, where neither "at least" nor "at most" appears. Word counts exactly at minArgs and maxArgs should still get past the count check.

@@ -1,16 +1,58 @@
 /*
  * Holds the one table of every action and turns an action's command words into a step of planned
  * calls. Actions builds the table once from the three subject tables, and FindAction and StepOf
- * both search it. PrepareStep checks the word count, then lets the action's own prepare fill the
- * step, or makes one call from the words in order through CallFromWords. StepOf does the reverse
+ * both search it. PrepareStep checks the word count, with CountError wording the message when it
+ * does not fit, then lets the action's own prepare fill the step, or makes one call from the words
+ * in order through CallFromWords. StepOf does the reverse
  * for a call read from a receipt document, picking the action that owns the call's function.
  * FromResult copies a call result into the Outcome that the present functions extend.
  */
 #include "actions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "plan/arguments.h"
 
 namespace tarvik::cli {
+
+namespace {
+
+// The names of the required arguments that `count` words leave out, space-separated. Empty for an
+// action with its own prepare: its words need not line up with the function's arguments.
+std::string LeftOutNames(const Action& action, int count) {
+    if (action.prepare) return "";
+    const std::vector<std::string> names = plan::ArgumentNames(action.function);
+    const size_t end = std::min(static_cast<size_t>(action.minArgs), names.size());
+    std::string out;
+    for (size_t i = static_cast<size_t>(count); i < end; ++i) {
+        if (!out.empty()) out += ' ';
+        out += names[i];
+    }
+    return out;
+}
+
+// The message for a word count outside what the action takes: its usage, then the number given and
+// the limit it missed. An empty usage reads as "no arguments", which already states the limit.
+std::string CountError(const Action& action, int count) {
+    std::string out = std::string(action.name) + " takes " + (action.usage[0] ? action.usage : "no arguments") +
+                      " (tarvik help " + action.name + "): " + std::to_string(count) + " given";
+    if (action.maxArgs == 0) return out;
+    // An action that takes one count only has no range to speak of.
+    const bool exact = action.minArgs == action.maxArgs;
+    if (count > action.maxArgs) {
+        out += std::string(", ") + (exact ? "" : "at most ") + std::to_string(action.maxArgs) + " taken";
+        // A text whose quotes were forgotten arrives as several words.
+        return out + "; an argument with spaces goes in quotes";
+    }
+    out += std::string(", ") + (exact ? "" : "at least ") + std::to_string(action.minArgs) + " needed";
+    const std::string missing = LeftOutNames(action, count);
+    if (!missing.empty()) out += "; missing " + missing;
+    return out;
+}
+
+}  // namespace
 
 const std::vector<Action>& Actions() {
     // The table is built once, on first use. The order of the Add calls sets the table's order,
@@ -51,11 +93,10 @@
 
 bool PrepareStep(const Action& action, const std::vector<std::string>& words, Step* step, std::string* error) {
     const int count = static_cast<int>(words.size());
-    // The count is checked before any prepare runs. An empty usage reads as "no arguments": one
-    // word given to "status" gives "status takes no arguments (tarvik help status)".
+    // The count is checked before any prepare runs. One word given to "status" gives
+    // "status takes no arguments (tarvik help status): 1 given".
     if (count < action.minArgs || count > action.maxArgs) {
-        *error = std::string(action.name) + " takes " + (action.usage[0] ? action.usage : "no arguments") +
-                 " (tarvik help " + action.name + ")";
+        *error = CountError(action, count);
         return false;
     }
     step->action = &action;
